Finishing the STATUS progress bar costs one full step for every unit the range estimate left over, although the user can see a change only when the whole percentage moves. With a large DDL, thousands of those steps draw nothing. Make the final fill cost depend on the percentages still to show, not on the leftover units, and trim the percentage arithmetic of an ordinary step that shows nothing new. The percentages displayed, the positions at which they appear, the full bar at the end and the two-second pause must stay as they are.

ProgressStatusBarEndStepIt starts at the bar's current position and calls ProgressStatusBarStepIt once for each unit up to and including H::_nvRangeMax. Each of those calls computes a percentage, steps the bar, computes the percentage again, and returns early if the two are equal. The display is touched only when they differ, so the number of calls follows the size of the range while the visible work follows the percentage.

The two can be far apart, because the range includes one unit for each order in the DDL. Take a range of 20000, a step of 1 and a bar that stands at 12000 when the work ends. The present loop makes 8001 calls, but the percentage only goes from 60 to 100, so 40 of them redraw something. The other 7961 calls move the bar by one unit or not at all and then return.

The obvious shortcut is to set the position to the maximum and redraw once. I reject it because the user would see the bar jump from 60 % to 100 %, whereas today it runs through the percentages in between. The task asks for the same display, so I want to keep every visible step and skip only the silent ones between them.

That requires knowing where the next visible step lies. Percentage truncates position * 100 / H::_nvRangeMax, so the first position with a higher value than a given percentage is (percentage + 1) * H::_nvRangeMax / 100, rounded up. I put this in a small file-local function, FirstPositionAbove. It can live in the unnamed namespace because it needs only the range maximum, which is a public static of the engine, so the class declaration does not have to change.

For the range of 568 that the comments already use, FirstPositionAbove(0) is (568 + 99) / 100, which is 6. This agrees with the documented move from 0 % to 1 % between positions 5 and 6. For a bar at 37 the percentage is 6, and FirstPositionAbove(6) is (3976 + 99) / 100, which is 40. Position 39 gives 3900 / 568 = 6 and position 40 gives 4000 / 568 = 7, so the rounding is right on both sides of the boundary.

The end fill then works one percentage at a time. It finds the next boundary, moves the bar with SetPosition over the steps that end before it, and lets ProgressStatusBarStepIt make the step that crosses it. Leaving the crossing step to the existing function means the label text and the repaint still come from one place. In the example with 20000 units, the first turn finds the boundary at 12200, moves to 12199 and steps to 12200, which shows 61 %. The whole fill takes 40 turns, with one jump and one step in each.

The step size needs some care, since the bar is given H::_nvStep and not necessarily 1. Jumping straight to the boundary would put the bar on positions that the present loop never reaches with a larger step. I therefore count the whole steps that end before the boundary and jump by that many. From 0 in the range of 568 with a step of 4, one silent step leads to 4 and the next step to 8, exactly the positions of today. If a step overshoots several percentages, the next turn simply starts from wherever the bar really is.

The present loop always ends because it counts units itself, and the new one must not lose that property by trusting the bar to move. If H::_nvStep were zero, a division by it would fail and the position would never advance. So the silent count is zero when the step is not positive, and the loop stops as soon as a turn leaves the bar no further on. With a step of zero the bar then stays where it is, as it does now.

The present loop also makes one more step after the last unit, because its bound includes H::_nvRangeMax. The bar receives that same value as its maximum in SetRange, and StepIt never goes past the end of the range, so the extra step changes nothing. The new loop can stop once the position equals the maximum. A bar that is already full goes straight to Pause(2).

The ordinary step can use the same boundary. Today a step divides by the range twice, even when the result is the same percentage. Comparing the new position with FirstPositionAbove(before) leaves one division by the range on a silent step, plus a division by the constant 100, which compilers normally turn into a multiplication. The second percentage is computed only when it is about to be shown. This is a small saving for each unit, much smaller than the one in the fill, but it also leaves a single rule for when the display changes.

A range that is not positive is the one case where the comparison could go wrong. Percentage gives 0 there for any position, so nothing is ever redrawn, whereas the bare formula would give a boundary of 0 for a range of 0 and cause a redraw at every step. FirstPositionAbove returns the largest int in that case, so no position is above 0 % and the step stays silent. Its product is about as large as the one Percentage already computes, so plain int is still adequate for realistic ranges.

A test should compare the sequence of label titles and positions at each redraw with the sequence from single steps, for a range of 568, a range below 100 and a step larger than 1. It should also check that the fill ends at the maximum with 100 before the percent suffix, that Pause receives 2 exactly once, and that a full bar and a step of zero both return. The comments on Percentage and on the stored maximum should mention the new dependency, because a change to the rounding in one function would silently break the other.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
   return {};
 }
 
+// The first position whose whole percentage is above the given one: percentage + 1 hundredths of
+// the range, rounded up. In a range of 568 the first position above 0% is 6. When the range is not
+// positive every position counts as 0%, so no position is above it.
+int FirstPositionAbove(int percentage) {
+  if (H::_nvRangeMax <= 0) return std::numeric_limits<int>::max();
+  return ((percentage + 1) * H::_nvRangeMax + 99) / 100;
+}
+
 // Blocks the calling thread, and with it the display, for the whole wait.
 void SleepSeconds(int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -82,7 +91,8 @@
 }
 
 // Integer division truncates: position 37 in a range of 200 gives 3700 / 200 = 18. A position or
-// range that is not positive gives 0, which also avoids a division by zero.
+// range that is not positive gives 0, which also avoids a division by zero. FirstPositionAbove
+// finds where this value next changes, so the two must keep the same rounding.
 int ZEP2FrmSTATUS::Percentage(int position) {
   return position > 0 && H::_nvRangeMax > 0 ? position * 100 / H::_nvRangeMax : 0;
 }
@@ -167,11 +177,12 @@
     range += dataInitialisationSteps;
     range += baseSteps;
   }
-  // Kept in the engine so that Percentage and ProgressStatusBarEndStepIt divide and stop by the
-  // same value.
+  // Kept in the engine so that Percentage, FirstPositionAbove and ProgressStatusBarEndStepIt
+  // divide and stop by the same value.
   H::_nvRangeMax = range;
 
   ProgressSTATUS->SetRange(H::_nvRangeMin, H::_nvRangeMax);
+  // ProgressStatusBarEndStepIt counts the steps it can skip in this same size.
   ProgressSTATUS->SetStep(H::_nvStep);
 
   // Set once the estimate is done, so the second line tells that reading the DDL succeeded.
@@ -181,21 +192,36 @@
 }
 
 // The label and the display change only when the whole percentage does: with a range of 568 and a
-// step of 1, 0% becomes 1% only when the position goes from 5 to 6.
+// step of 1, 0% becomes 1% only when the position goes from 5 to 6. Most steps change nothing, so
+// the new percentage is computed only for those that reach the next one.
 void ZEP2FrmSTATUS::ProgressStatusBarStepIt() {
   const int before = Percentage(ProgressSTATUS->GetPosition());
   ProgressSTATUS->StepIt();
-  const int after = Percentage(ProgressSTATUS->GetPosition());
-  if (after == before) return;
-  LabelSTATUSStateTers->SetTitle(QelUnicodeString::FromInt(after) + Dialog()->PercentSuffix);
+  const int position = ProgressSTATUS->GetPosition();
+  if (position < FirstPositionAbove(before)) return;
+  LabelSTATUSStateTers->SetTitle(QelUnicodeString::FromInt(Percentage(position)) +
+                                 Dialog()->PercentSuffix);
   Repaint();
 }
 
-// One StepIt for each unit from the current position up to and including the range maximum,
-// whatever the step size; then Pause waits two seconds with the default.
+// Fills the bar up to the range maximum with the redraws that single steps would give, one turn
+// for each percentage shown: the steps that leave the percentage as it is are made in one move,
+// and ProgressStatusBarStepIt makes the one that changes it. With a range of 568 and a step of 1,
+// a bar at 37 (6%) moves to 39, then steps to 40 (7%). Then Pause waits two seconds with the
+// default.
 void ZEP2FrmSTATUS::ProgressStatusBarEndStepIt() {
-  for (int position = ProgressSTATUS->GetPosition(); position <= H::_nvRangeMax; ++position)
+  int position = ProgressSTATUS->GetPosition();
+  while (position < H::_nvRangeMax) {
+    const int next = FirstPositionAbove(Percentage(position));
+    // Whole steps that end before next, so that the bar stays on the positions its step gives.
+    const int silentSteps = H::_nvStep > 0 ? (next - position - 1) / H::_nvStep : 0;
+    if (silentSteps > 0) ProgressSTATUS->SetPosition(position + silentSteps * H::_nvStep);
     ProgressStatusBarStepIt();
+    // A bar that no longer advances (a step of 0) would keep the loop going for ever.
+    const int reached = ProgressSTATUS->GetPosition();
+    if (reached <= position) break;
+    position = reached;
+  }
   Pause(2);
 }
 
